The message formatter understands only "{name}" and "{name, plural, ...}". A text whose wording depends on a kind or a grammatical gender, which Ukrainian often needs, cannot be one message: "{kind, select, row {Row} other {Item}}" reaches the user with its braces.

Messages should accept ICU's select form. It should pick the branch named exactly like the argument's text, and otherwise, or when the argument is missing, the "other" branch. It should nest with plurals in both directions, and "#" in a select inside a plural branch should still show that plural's number. Plural messages must keep their results.

The formatter reads a placeholder as a name, then an optional kind after a comma, and the only kind it accepts is "plural". The condition `kind != u"plural"` sends everything else down the malformed path, which copies the text from the opening brace and lets the reader go on as if the remainder were ordinary prose. The comment above that condition even uses select as its example. So the missing form is a known limit of the reader, not an accident of parsing.

The limit matters for a program with an English and a Ukrainian catalogue. Ukrainian participles and adjectives agree with the gender of their noun, so a sentence such as "deleted" needs different endings for a row and for a table. Without select, a translator needs one key per variant, and the calling code has to choose between the keys. That puts Ukrainian grammar into code that should only pass values.

At top level the failure is easy to follow. Take "{kind, select, row {Row} other {Item}} deleted" with kind equal to "row". The reader copies "{kind, select", then ", row ", then meets "{Row}", which looks like a simple placeholder with no matching argument and is therefore kept as written. The same happens to "{Item}", and the last brace is copied as text. The user sees the pattern unchanged. With the new branch selection the result is "Row deleted", and kind equal to "cell" gives "Item deleted".

Inside a plural the present result is worse, because the braces of the select are mistaken for the plural's own. With n = 3 and kind = "row", "{n, plural, other {{kind, select, row {# rows} other {# items}} removed}}" gives "{kind, select, row {3 rows removed}}". The brace after "rows" ends the plural branch early, the select's own "other" is read as a repeated plural category and dropped by `emplace`, and the tail is copied at top level. The new code gives "3 rows removed".

I considered handing such messages to ICU's own message formatter, since the file already uses ICU for plural rules. I decide against it because this reader has deliberate habits of its own: it keeps an unknown placeholder as written, and it writes a malformed message out as far as it can be read. ICU would probably report an error for some of those patterns and treat apostrophes specially, so existing texts could change. Extending the reader keeps that risk away from plural messages.

The two forms share almost everything. Both have a list of named branches in braces, both need the first of two repeated names to win, and both fall back to "other". They differ only in which names they try first and in what "#" means inside. I therefore let the existing loop become the body of `readBranches`, which takes the number for "#" as a parameter and returns the map. The loop then serves both forms, and broken branch lists end in the same way for both.

`choose` currently takes the optional number and works out the names itself. I change it to take a list of names in order of preference, after which it tries "other" and then gives an empty string. `plural` supplies "=N" and then the category from the rules, so its order is the one used today. `select` supplies a single name, the text of the argument. This keeps the fallback in one place, where a second copy for select could drift away from it.

The order for plurals needs care, because it is the part that must not move. Today an exact "=1" beats "one", and the category is tried only when `rules` is not null. In the new code `plural` pushes the exact name first and pushes the category only under the same check on `rules`. The one difference is that the category is computed even when the exact branch exists. That costs a small amount of work and cannot alter the outcome, because the names are tried in order.

The number for "#" has to travel further than it does now. `message` knows it, but calls `placeholder(out)` without it, which is fine as long as each nested form brings its own number. A select brings none, so without a change "# rows" inside a select would lose the count of the plural around it. I pass `hash` through `placeholder` into `select` and from there into its branches. A nested plural still uses its own number, and when it has none, "#" stays as it is, as today.

A missing argument should behave as it does in a plural, where only "other" is reachable. For select I push no name when `findArg` returns nullptr, so `choose` goes straight to "other". If there is no "other" either, the result is an empty string, which is also what a plural gives. An invented marker for a bad message would be a new convention for one form only, so I do not add one.

The comparison is exact and case-sensitive, because the branches sit in a map keyed by `QString`. A value "Row" does not match a branch "row" and takes "other". I think that is right for select, whose argument should be a stable identifier and not a displayed word. A numeric argument is matched through its `text()`, which is probably plain digits, but that still has to be checked before a catalogue relies on it. "=1" has no special meaning in a select.

Other kinds keep their present treatment. `identifier` yields the whole word, so "selectordinal" is not taken for "select" and still falls into the literal path. The same holds for "{n, date, ...}", which I now use as the example in the comment. A select keyword with no second comma after it, such as "{kind, select}", is also still copied literally, because the check on the comma stays in the same condition.

Several comments become wrong and have to follow. The one on the constructor of the formatter says that null rules leave only "=N" and "other" selectable, and the catalogue's constructor says the same of messages in general. Both are true only of plurals once select exists, since a select never consults the rules. The comment on the closing brace in `message` also speaks of a plural branch alone. The header's description of the syntax names only placeholders and plurals, so it deserves a follow-up of its own.

Tests can go through `formatMessage`, which is public and takes a pattern, a language and arguments. They should pin a matching branch, an unmatched value, a missing argument, and a select with no usable branch, which gives an empty string. They should also pin both nestings, with "#" showing 3 in the example above, and a plural with "=1" beside "one" to guard the order. A last case should show that "selectordinal" still comes out as written, so the new keyword does not swallow its longer relative.

@@ -4,8 +4,8 @@
  * and creates that catalogue under a mutex on first use; forLanguage, current and install all
  * resolve through it and fall back to English. Each accessor reads its text by key index through
  * _text, which takes empty entries from the English catalogue. _format hands the text to
- * MessageFormatter, which fills placeholders and picks plural branches with the catalogue's ICU
- * plural rules.
+ * MessageFormatter, which fills placeholders, picks plural branches with the catalogue's ICU
+ * plural rules and picks select branches by the text of their argument.
  */
 #include "AppLocalizations.h"
 
@@ -48,7 +48,8 @@
 class MessageFormatter {
 public:
     // Holds views of the pattern and of the argument list, so both must outlive run(); rules may
-    // be null, which leaves only '=N' and 'other' branches selectable.
+    // be null, which leaves only the '=N' and 'other' branches of a plural selectable. A select
+    // does not use the rules.
     MessageFormatter(const icu::PluralRules* rules, QStringView pattern, std::initializer_list<L10nArg> args)
         : rules(rules), p(pattern), args(args) {}
 
@@ -75,20 +76,22 @@
     void message(QString& out, bool inBranch, std::optional<qint64> hash) {
         while (i < p.size()) {
             const QChar c = p[i];
-            // A '}' ends only a plural branch; placeholder has already consumed that branch's '{'.
+            // A '}' ends only a plural or select branch; readBranches has already consumed that
+            // branch's '{'.
             if (c == u'}' && inBranch) {
                 ++i;
                 return;
             }
             // '#' becomes the number of the enclosing plural, e.g. "{n, plural, other {# items}}"
-            // with n = 3 gives "3 items"; with no number it stays '#'.
+            // with n = 3 gives "3 items"; with no number it stays '#'. The branches of a select
+            // inside a plural branch still see the number of that plural.
             if (c == u'#' && hash) {
                 out += QString::number(*hash);
                 ++i;
                 continue;
             }
             if (c == u'{') {
-                placeholder(out);
+                placeholder(out, hash);
                 continue;
             }
             out += c;
@@ -99,7 +102,7 @@
     // Called at a '{'. Wherever the syntax breaks off, the text read since that '{' is copied
     // literally and reading resumes at the offending character, so at top level "{a b}" comes out
     // unchanged.
-    void placeholder(QString& out) {
+    void placeholder(QString& out, std::optional<qint64> hash) {
         const qsizetype open = i++;
         skipBlanks();
         const QStringView name = identifier();
@@ -125,17 +128,50 @@
         skipBlanks();
         const QStringView kind = identifier();
         skipBlanks();
-        // Only the plural kind is understood: "{n, select, ...}" copies "{n, select" and the rest
-        // is read as ordinary text.
-        if (kind != u"plural" || i >= p.size() || p[i] != u',') {
+        // Only the plural and select kinds are understood: "{n, date, ...}" copies "{n, date" and
+        // the rest is read as ordinary text.
+        const bool isPlural = kind == u"plural";
+        if ((!isPlural && kind != u"select") || i >= p.size() || p[i] != u',') {
             out += p.mid(open, i - open);
             return;
         }
         ++i;
         const L10nValue* value = findArg(args, name);
+        if (isPlural)
+            plural(out, value);
+        else
+            select(out, value, hash);
+    }
+
+    // Called after the second comma of a plural. Prefers an exact '=N' branch, then the plural
+    // category of N; in English, 1 picks '=1' if present, otherwise 'one', and 5 picks 'other'.
+    void plural(QString& out, const L10nValue* value) {
         // A missing argument, or one that gives no number, leaves only the 'other' branch
         // reachable.
         const std::optional<qint64> number = value ? value->number() : std::nullopt;
+        const std::map<QString, QString> branches = readBranches(number);
+        std::vector<QString> names;
+        if (number) {
+            names.push_back(u'=' + QString::number(*number));
+            if (rules) names.push_back(fromIcu(rules->select(static_cast<double>(*number))));
+        }
+        out += choose(branches, names);
+    }
+
+    // Called after the second comma of a select. The branch named exactly like the argument's text
+    // is taken, e.g. "{kind, select, row {Row} other {Item}}" with kind = "row" gives "Row"; a
+    // missing argument leaves only 'other'. hash is the number of the plural around the select.
+    void select(QString& out, const L10nValue* value, std::optional<qint64> hash) {
+        const std::map<QString, QString> branches = readBranches(hash);
+        std::vector<QString> names;
+        if (value) names.emplace_back(value->text());
+        out += choose(branches, names);
+    }
+
+    // Reads the branches of a plural or a select up to the '}' that closes it (consumed) or to the
+    // end, and formats each of them with hash as the number for '#'. The name of a branch is called
+    // its category in both kinds.
+    std::map<QString, QString> readBranches(std::optional<qint64> hash) {
         std::map<QString, QString> branches;
         while (true) {
             skipBlanks();
@@ -154,23 +190,17 @@
             if (i >= p.size() || p[i] != u'{') break;
             ++i;
             QString text;
-            message(text, true, number);
+            message(text, true, hash);
             // emplace keeps the first branch of a repeated category.
             branches.emplace(category, text);
         }
-        out += choose(branches, number);
-    }
-
-    // Tries an exact '=N' branch, then the plural category of N, then 'other', else returns an
-    // empty string; in English, 1 picks '=1' if present, otherwise 'one', and 5 picks 'other'.
-    QString choose(const std::map<QString, QString>& branches, std::optional<qint64> number) const {
-        if (number) {
-            if (auto it = branches.find(u'=' + QString::number(*number)); it != branches.end()) return it->second;
-            if (rules) {
-                const QString category = fromIcu(rules->select(static_cast<double>(*number)));
-                if (auto it = branches.find(category); it != branches.end()) return it->second;
-            }
-        }
+        return branches;
+    }
+
+    // Tries the names in their order, then 'other', else returns an empty string.
+    static QString choose(const std::map<QString, QString>& branches, const std::vector<QString>& names) {
+        for (const QString& name : names)
+            if (auto it = branches.find(name); it != branches.end()) return it->second;
         if (auto it = branches.find(QStringLiteral("other")); it != branches.end()) return it->second;
         return {};
     }
@@ -214,7 +244,7 @@
     } catch (const std::exception& e) {
         log(QStringLiteral("Message catalogue %1 could not be read: %2").arg(language, QString::fromUtf8(e.what())));
     }
-    // If the rules cannot be created, _plurals is null and messages can choose only '=N' or
+    // If the rules cannot be created, _plurals is null and a plural can choose only its '=N' or
     // 'other' branches.
     UErrorCode status = U_ZERO_ERROR;
     _plurals.reset(icu::PluralRules::forLocale(icu::Locale(language.toLatin1().constData()), status));
